The live PortAudio tests never look at the play position of a running output stream, nor at the frame count an output stream reports as lost. A backend that shifted a late block instead of cutting it, or that moved a stream already playing, would pass today. Please cover this against the real server: the position before a start, while playing and after a reset, blocks written too late, and a second stream started while another plays. What is heard and what is counted as lost must add up exactly. The checks already there must stay as strict.

The interface promises that an output stream has its own timeline of frames, pinned to the device's clock by `startStreams`. A block that arrives late plays only the part still to come, and the missed frames go into `lostFrames`. The live tests queue their output before they start it, so this promise is never exercised on a running stream. `framesHeard` is asked only for an id that was never opened, and `lostFrames` only for an input stream.

The gap matters because a wrong backend could look healthy. If it pushed a late block back to the next free frame, the block would still sound in full and its notification would still arrive. Only a comparison of the captured audio with the reported loss can tell that behaviour from the right one.

The central case therefore starts a stream with nothing queued and waits until `framesHeard` reaches 4,410. It then writes two blocks end to end: a 50 ms block covering frames 0 to 2,204, and a two-second block after it. The first is over before it is written, and the second should have its beginning cut off. One run thus covers both a block missed completely and one missed in part.

I cannot fix the exact loss in advance, because it depends on the output latency and on when the callback sees the write. I can fix the relation instead: the captured samples must equal the written pattern from frame `lost` to its end. That holds for any timing, so the check is exact without being sensitive to scheduling.

An example shows the arithmetic. The two blocks hold 2,205 and 88,200 frames, which is 90,405 in all. If the device stands at frame 6,615 when it meets them, the loss is all 2,205 frames of the short block and 4,410 of the long one. `lostFrames` then has to say 6,615, and the capture has to hold the remaining 83,790 frames, starting at element 13,230 of the interleaved pattern. A backend that shifted the blocks would deliver all 90,405 frames, and either the comparison or the bound on the loss would fail.

Two bounds keep that relation from passing emptily. The loss must exceed 2,205, which says that the short block went by whole and that the long one lost something too. It must also stay below the full length, so that there is sound to compare. I choose two seconds for the long block so that an ordinary latency cannot swallow it, and five seconds of capture leave room for the start and the server's buffering.

The pattern has to be free of silent frames, since the capture drops frames where both channels are zero. The noise in `BlocksReachTheSinkUnchanged` already has this property, because its magnitude runs from 1 to 30,000. At present the generator is written inside that test as a lambda over a local `seed`. I would rather share it than keep two copies of the same constants, so it becomes a small function object, and reading the samples back from the encoded bytes becomes a helper beside it.

The existing test must keep its sequence. From seed 12345, the first step gives 87,628,868. Shifted right by 8 and reduced modulo 30,000, that is 12,300, so the magnitude is 12,301, and the even seed makes the sample -12,301. The shared generator uses the same seed, constants and sign rule, so the first sample and those after it are the same as now.

There is one trap in sharing it. The `Block` constructor takes a `std::function`, which copies the callable it is given. Passed by value, the generator would restart from 12345 for every block, and all ten blocks would be identical. A swapped pair of blocks would then go unnoticed in the captured audio. Passing it through `std::ref` lets the state run on from block to block, as the captured `seed` does today, and `<functional>` is included for that.

The second case covers a later start on a device that is already running. One stream gets a second of audio and is started alone, while the other has a block queued but is not started, so its position must be negative. Once the first has been heard for 4,410 frames, both ids go to `startStreams`. The interface says that streams already started are passed over, so the first must keep its lead.

I ask for a lead of 2,205 frames rather than 4,410. The two positions are read one after the other and rest on device timestamps, so a little slack is sensible. If the first stream were pinned again, both would stand at nearly the same frame and the difference would be close to zero, far below that limit. Both streams must also report no lost frames, since each had its block queued before its own start.

The later stream's position is kept from inside the wait itself. Reading it again afterwards could in principle return a negative value if the timestamps moved slightly, and `kNotHeard` is the smallest 64-bit value, so subtracting it would overflow. Storing the value that satisfied the wait avoids this.

The reset test needs one more check. After `resetOutput` the stream is stopped and its timeline begins again, so `framesHeard` has to be negative until the next start. I place the check directly after the call and before any pump, like the flag checks that follow it. It asks for a negative value rather than `kNotHeard` itself, because negative is what the interface promises for a stream that is not started.

These waits also touch the comment in `pumpUntil`, which says that `done` reads state that changes only between pumps. The heard position moves with the device, whether or not the sink is pumped, so the comment would become false. The loop itself needs no change: it evaluates `done` afresh each round, and the one-minute limit still ends a run whose position never advances.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -32,8 +33,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        // Posted notifications reach the listener through pump, so `done` reads state that changes
-        // only between pumps.
+        // Posted notifications reach the listener only through pump. The heard position, which some
+        // tests wait for, moves with the device whether or not the sink is pumped.
         sink.pump();
         // Keeps the wait from spinning a core while the server plays.
         std::this_thread::sleep_for(1ms);
@@ -57,6 +58,24 @@
     std::vector<std::uint8_t> bytes;
     WaveHeader header;
 };
+
+// Noise from a linear congruential generator, stepped once per sample. Hand it to a Block through
+// std::ref: a copy would start the same sequence again in every block.
+struct Noise {
+    std::uint32_t seed = 12345;
+    std::int16_t operator()(std::size_t) {
+        seed = seed * 1664525u + 1013904223u;
+        // The magnitude runs from 1 to 30,000, so no sample is zero. The generator's low bit picks
+        // the sign.
+        const int magnitude = static_cast<int>((seed >> 8) % 30000) + 1;
+        return static_cast<std::int16_t>(seed & 1 ? magnitude : -magnitude);
+    }
+};
+
+// Reads the samples back from the encoded bytes, so they match exactly what the backend is given.
+void appendSamples(const Block& block, std::vector<std::int16_t>& pattern) {
+    for (std::size_t i = 0; i + 1 < block.bytes.size(); i += 2) pattern.push_back(getSample16(&block.bytes[i]));
+}
 
 // A block counts as handed back once Done is set and InQueue is cleared.
 bool isDone(const WaveHeader& h) { return (h.flags & WaveHeader::Done) && !(h.flags & WaveHeader::InQueue); }
@@ -135,22 +154,13 @@
     ASSERT_TRUE(capture.flowing()) << "parec delivers nothing";
 
     // One second of noise in ten blocks; no frame is silent, so every one can be found again.
-    std::uint32_t seed = 12345;
+    Noise noise;
     std::vector<std::unique_ptr<Block>> blocks;
     std::vector<std::int16_t> pattern;
     for (int b = 0; b < 10; ++b) {
-        // 8,820 interleaved samples are 4,410 stereo frames, which is 100 ms. The lambda steps a
-        // linear congruential generator once per sample.
-        blocks.push_back(std::make_unique<Block>(8820, [&](std::size_t) {
-            seed = seed * 1664525u + 1013904223u;
-            // The magnitude runs from 1 to 30,000, so no sample is zero. The generator's low bit
-            // picks the sign.
-            const int magnitude = static_cast<int>((seed >> 8) % 30000) + 1;
-            return static_cast<std::int16_t>(seed & 1 ? magnitude : -magnitude);
-        }));
-        // The expected pattern is read back from the encoded bytes, so it matches exactly what the
-        // backend is given.
-        for (std::size_t i = 0; i < 8820; ++i) pattern.push_back(getSample16(&blocks.back()->bytes[2 * i]));
+        // 8,820 interleaved samples are 4,410 stereo frames, which is 100 ms.
+        blocks.push_back(std::make_unique<Block>(8820, std::ref(noise)));
+        appendSamples(*blocks.back(), pattern);
     }
     Listener listener;
     const StreamId s = audio->openOutput(kDefaultDevice, WaveFormat::pcm(2, kRate), &listener);
@@ -210,6 +220,68 @@
     EXPECT_TRUE(sameSamples(capture.soundingSamples(), expected));
 }
 
+TEST_F(PortAudioLive, LateBlocksPlayOnlyWhatIsStillToCome) {
+    MonitorCapture capture(5.0);
+    ASSERT_TRUE(capture.flowing());
+
+    Listener listener;
+    const StreamId s = audio->openOutput(kDefaultDevice, WaveFormat::pcm(2, kRate), &listener);
+    ASSERT_NE(s, 0u);
+    EXPECT_LT(audio->framesHeard(s), 0);
+    // Nothing is queued yet, so the stream's timeline runs on in silence.
+    audio->startStreams(std::vector<StreamId>{s});
+    ASSERT_TRUE(pumpUntil(sink, [&] { return audio->framesHeard(s) >= 4410; }));
+
+    // The first block covers frames 0 to 2,204, which are over by now. The second is two seconds
+    // long, so only its beginning is missed.
+    Noise noise;
+    Block missed(4410, std::ref(noise)), late(4 * kRate, std::ref(noise));
+    std::vector<std::int16_t> pattern;
+    appendSamples(missed, pattern);
+    appendSamples(late, pattern);
+    ASSERT_TRUE(audio->writeOutput(s, &missed.header));
+    ASSERT_TRUE(audio->writeOutput(s, &late.header));
+    ASSERT_TRUE(pumpUntil(sink, [&] { return listener.outputs.size() == 2; }));
+    EXPECT_EQ(listener.outputs[0].second, &missed.header);
+    EXPECT_EQ(listener.outputs[1].second, &late.header);
+    const std::uint64_t lost = audio->lostFrames(s);
+    audio->closeOutput(s);
+
+    // How much is lost depends on the latency, but every frame is either lost or heard.
+    EXPECT_GT(lost, 2205u);
+    ASSERT_LT(lost, pattern.size() / 2);
+    pattern.erase(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(2 * lost));
+    EXPECT_TRUE(sameSamples(capture.soundingSamples(), pattern));
+}
+
+TEST_F(PortAudioLive, ALaterStartLeavesARunningStreamAlone) {
+    Listener listener;
+    const StreamId first = audio->openOutput(kDefaultDevice, WaveFormat::pcm(2, kRate), &listener);
+    const StreamId second = audio->openOutput(kDefaultDevice, WaveFormat::pcm(2, kRate), &listener);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Block oneSecond(2 * kRate, [](std::size_t) { return std::int16_t{100}; });
+    Block brief(4410, [](std::size_t) { return std::int16_t{100}; });
+    ASSERT_TRUE(audio->writeOutput(first, &oneSecond.header));
+    ASSERT_TRUE(audio->writeOutput(second, &brief.header));
+    audio->startStreams(std::vector<StreamId>{first});
+    ASSERT_TRUE(pumpUntil(sink, [&] { return audio->framesHeard(first) >= 4410; }));
+    EXPECT_LT(audio->framesHeard(second), 0);
+
+    // The running stream is named again; it must be passed over and keep its lead. Half the lead
+    // is asked for, as the two positions are read one after the other.
+    audio->startStreams(std::vector<StreamId>{first, second});
+    std::int64_t behind = kNotHeard;
+    ASSERT_TRUE(pumpUntil(sink, [&] { return (behind = audio->framesHeard(second)) >= 0; }));
+    EXPECT_GE(audio->framesHeard(first) - behind, 2205);
+    ASSERT_TRUE(pumpUntil(sink, [&] { return listener.outputs.size() == 2; }));
+    // Each block was queued before its own stream started, so neither came late.
+    EXPECT_EQ(audio->lostFrames(first), 0u);
+    EXPECT_EQ(audio->lostFrames(second), 0u);
+    audio->closeOutput(first);
+    audio->closeOutput(second);
+}
+
 TEST_F(PortAudioLive, TwoHundredStreamsPlayAtOnce) {
     constexpr int kStreams = 200;
     Listener listener;
@@ -260,6 +332,8 @@
     ASSERT_TRUE(pumpUntil(sink, [&] { return listener.outputs.size() >= 3; }));
 
     audio->resetOutput(s);
+    // The stream is stopped, so it has no heard position until the next start.
+    EXPECT_LT(audio->framesHeard(s), 0);
     // The flags are checked before any pump: the reset itself marks every block handed back.
     for (auto& b : blocks) EXPECT_TRUE(isDone(b->header));
     ASSERT_TRUE(pumpUntil(sink, [&] { return listener.outputs.size() >= 20; }));
